Aiming with a gamepad's right stick can fire the wrong way. A stick pushed mostly down but slightly right counts as both directions, so whichever is checked first wins. The shot should follow the axis the stick is pushed further along; movement should stay unchanged.

For a gamepad player, Pressed looks at one axis and returns true as soon as its value passes the dead zone on the requested side. Shooting asks this for each entry of kShots and stops at the first one that answers yes. Neither place compares the two axes of the stick, so a diagonal push passes for two directions, and the order of kShots decides between them instead of the player's aim.

Take a dead zone of 0.2 and a right stick at 0.25 horizontally and 0.95 vertically. Today the horizontal test gives 0.25 > 0.2 and the vertical one 0.95 > 0.2, so both right and down count as pressed. If right comes earlier in kShots, as it probably does, cannon_direction is set for a shot to the right. With the comparison in place, 0.25 is smaller than 0.95, so right no longer counts through the stick, and down is chosen. A stick at 0.95 and 0.25 still shoots right.

I could reorder kShots, but that only moves the fault to another diagonal. Comparing the axes for every use of Pressed would also alter movement, where handling a diagonal on both axes may be intended. I therefore let the caller name the crossing axis through an optional last parameter, which only Shooting passes. The comparison belongs inside Pressed because a weaker stick axis must still fall through to the button test; rejecting the direction in Shooting would also discard a face button held for it.

An exact diagonal such as 0.6 and 0.6 satisfies both directions, so the earlier entry wins, as it does now. No push that shoots today goes dead: if the crossing axis is larger in magnitude, it is past the same dead zone itself and its own direction counts. A test should pin down both uneven diagonals, a negative side such as -0.25 against -0.95, the exact tie, and a face button held while the stick leans more along the other axis.

@@ -50,8 +50,9 @@
 // dead zone (gamepad players), the button on the pad (every player: a
 // keyboard player has no pad), or the key of the control column (keyboard
 // players).  `side` +1 asks for the axis above the dead zone, -1 below minus
-// it.
-bool Pressed(CGameCode& g, int axis, int side, int button, bool buttonCounts, int column)
+// it.  `acrossAxis`, when given, is the stick's other axis: the stick then
+// counts only if it is pushed at least as far along `axis` as along that one.
+bool Pressed(CGameCode& g, int axis, int side, int button, bool buttonCounts, int column, int acrossAxis = -1)
 {
     const CValue pad = Pad(g);
     // A keyboard_id below 0 marks a gamepad player; 0 or above names the keyboard_id row of
@@ -61,8 +62,12 @@
         const double value = g.Call(GameFn::gamepad_axis_value, pad, axis).Real();
         const double deadZone = g.Call(GameFn::gamepad_get_axis_deadzone, pad).Real();
         // With a dead zone of 0.2, side +1 fires above 0.2 and side -1 below -0.2; values inside
-        // the zone fall through to the button test.
-        if (side > 0 ? Game_Greater(value, deadZone) : Game_Less(value + deadZone, 0)) return true;
+        // the zone, or smaller than the axis across, fall through to the button test.
+        if (side > 0 ? Game_Greater(value, deadZone) : Game_Less(value + deadZone, 0)) {
+            if (acrossAxis < 0) return true;
+            const double across = g.Call(GameFn::gamepad_axis_value, pad, acrossAxis).Real();
+            if (Game_GreaterEqual(std::fabs(value), std::fabs(across))) return true;
+        }
     }
     if (buttonCounts && g.Call(GameFn::gamepad_button_check, pad, button).Truth()) return true;
     if (!gamepad) {
@@ -326,7 +331,10 @@
         const bool gamepad = Game_Less(g.Self(GameVar::keyboard_id), 0);
         // Face buttons count only for gamepad players with face_buttons on. Key columns are
         // shifted by use_alt, so column 4 becomes 8 with use_alt 4.
-        if (!Pressed(g, s.axis, s.side, s.button, faceButtons && gamepad, s.column + shift)) continue;
+        // A diagonal stick shoots along the axis it is pushed further on; on an exact tie the
+        // earlier entry of kShots wins.
+        const int acrossAxis = s.axis == kGpAxisRH ? kGpAxisRV : kGpAxisRH;
+        if (!Pressed(g, s.axis, s.side, s.button, faceButtons && gamepad, s.column + shift, acrossAxis)) continue;
         g.Self(GameVar::cannon_direction) = s.direction;
         // The cannon turns even when shooting is disabled or can_shoot is 0, and the return below
         // still ends the scan at the first pressed direction.
